lorvane-bench-bare always cleans the whole SOURCE folder, so a short run or a run over a known number of files needs a separately prepared folder. Allow an optional COUNT after DEST that cleans just the first COUNT files by name, and fail with a message when SOURCE holds fewer.

The program takes exactly JOBS, SOURCE and DEST. With any other number of arguments, jobs becomes 0, the usage line is printed and the exit status is 2. Whatever imaNames finds in SOURCE is the work to be done, so the amount of work behind a measurement depends entirely on the folder. On a large folder, there is no way to get a quick figure or to see how the cost grows with the number of files without first building smaller folders.

I want COUNT as a fourth, optional argument, so the three-argument form keeps its meaning. The natural place to apply it is right after the listing and before the first process starts, because each process then shares out the shortened list exactly as it shares out the full one. Applying the limit inside each process instead would need COUNT handed to cleanEvery as a second bound on its loop. The selection is repeatable only if imaNames returns names in sorted order, which it probably does but which I should check.

If SOURCE holds fewer files than COUNT, quietly cleaning what is there would give a time for less work than was asked. I prefer to stop before any file is cleaned, with the number found and the number wanted on stderr and exit status 1. A COUNT below 1 is a usage error with status 2, like a bad JOBS, and it goes through the same std::atoi, so text that is not a number is refused too. The usage text and the comment at the top have to mention the new argument.

Take a SOURCE with three matching files and the arguments 2, SOURCE, DEST, 2. Today argc is 5, so the program prints its usage and returns 2. With COUNT supported, the list shrinks to two names and each of the two processes gets one. With COUNT 5, the same folder gives the message with 3 found and 5 wanted, and status 1. A test should pin down both cases, COUNT 0, COUNT equal to the number of files, and a run without COUNT that still cleans all three.

@@ -2,8 +2,9 @@
 // what lorvane-clean's safety costs. Each "*.ima" file of SOURCE is loaded, loses the removed
 // attributes and is saved straight into DEST under its name, with the toolkit calls and
 // settings of the worker: no temporary file, no worker, no checks. JOBS processes take every
-// JOBS-th file each.
-// Usage: lorvane-bench-bare JOBS SOURCE DEST
+// JOBS-th file each. With COUNT, only the first COUNT files by name are cleaned, and a SOURCE
+// with fewer is an error: the time measured is always for the work asked for.
+// Usage: lorvane-bench-bare JOBS SOURCE DEST [COUNT]
 #include "clean/removed_attributes.h"
 #include "worker/toolkit_calls.h"
 
@@ -57,12 +58,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int jobs = argc == 4 ? std::atoi(argv[1]) : 0;
-    if (jobs < 1) {
-        std::fprintf(stderr, "Usage: lorvane-bench-bare JOBS SOURCE DEST\n");
+    const bool counted = argc == 5;
+    const int jobs = argc == 4 || counted ? std::atoi(argv[1]) : 0;
+    const int count = counted ? std::atoi(argv[4]) : 0;
+    if (jobs < 1 || (counted && count < 1)) {
+        std::fprintf(stderr, "Usage: lorvane-bench-bare JOBS SOURCE DEST [COUNT]\n");
         return 2;
     }
-    const std::vector<std::string> names = imaNames(argv[2]);
+    std::vector<std::string> names = imaNames(argv[2]);
+    if (counted) {
+        const auto wanted = static_cast<std::size_t>(count);
+        if (names.size() < wanted) {
+            std::fprintf(stderr, "%s: %zu \"*.ima\" files found, %zu wanted\n", argv[2], names.size(), wanted);
+            return 1;
+        }
+        names.resize(wanted);
+    }
     std::vector<pid_t> children;
     const auto step = static_cast<std::size_t>(jobs);
     for (std::size_t job = 0; job < step; ++job) {
